RemovedOnTermination promises that a temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the process, but it keeps that promise for at most 32 files at a time. Any file beyond those is silently left unwatched, so a program that is interrupted while it has more writes in progress still leaves temporary files behind, and nothing tells it so. The number of files being written at once should not decide whether they are cleaned up. The removal must stay safe inside a signal handler, and running out of memory must not make construction throw.

The table of watched files is a static std::array of 32 Slot objects. The constructor tries the slots in order with compare_exchange_strong from kFree to kClaimed, fills the first one it gets, marks it kWatched and stores the index in the member slot. If the loop reaches the end, the constructor simply returns and slot keeps the -1 that the header gives it. The comment above the loop admits this: when every slot is taken, only the owner removes the file.

That fallback is weak because it appears exactly when the class matters most. A program with many writes open has the most files to lose when it is interrupted, and the object gives its caller no sign that it is doing nothing. The header says without any limit that the file is removed while the object lives, so the fixed table contradicts the documented behaviour.

Take 40 objects alive at once, all with short names. Today the first 32 get the indexes 0 to 31, and the other 8 end up with slot at -1. When SIGTERM arrives, removeWatchedFiles goes over the 32 entries, unlinks those files and raises the signal again, so 8 temporary files stay on disk. With the new code the 33rd object gets index 32, which is the first slot of a second block, and the 40th gets index 39. The handler visits both blocks and unlinks all 40 files.

Raising 32 to a larger constant would only move the limit, and it would cost every process static memory that few need. A std::vector behind a mutex is not an option either, because the handler may interrupt the very thread that holds the lock, and a reallocation would move slots while the handler reads them. I therefore want storage that grows without ever moving a slot. A chain of blocks does this: each Block holds 32 slots and an atomic pointer to the next one. The first block stays static, so a program with up to 32 files at once allocates nothing for its slots.

The handler may only make async-signal-safe calls, and following the chain keeps to that rule. It loads the next pointer, which is an atomic that I add to the static_assert so that it is known to be lock-free, and it never allocates. A block is fully constructed before compare_exchange_strong links it, and it is not unlinked or freed afterwards. Whatever moment the signal arrives, the handler sees either the chain without the new block or the chain with a complete one. The slots of a fresh block start as kFree, so the handler skips them until a constructor stores kWatched.

Two threads can find the chain full at the same moment and both allocate a block. Only one exchange on the null next pointer succeeds. The other thread gets the winner's pointer back in next, continues with that block, and its own block is deleted by the unique_ptr. That deletion is safe because the losing block was never reachable from the chain. Allocation uses std::nothrow, so a lack of memory gives a null pointer and the constructor leaves the file to its owner, just as it does now when the table is full. The comment in the constructor has to name this condition instead of the old one.

The member slot is an int declared in the header, so I keep it as a number and do not replace it with a pointer. slotAt turns such a number into a slot by walking the chain and subtracting the block size on the way: 35 becomes position 3 in the second block. The destructor uses the same function. It can rely on a non-null result, because the constructor only stores a number whose block is already linked, and so the lookup there never allocates.

There are costs. Blocks stay allocated until the process ends, but freed slots are reused, so the chain follows roughly the highest number of files watched at once and not the total number written. The search starts from index 0 each time and slotAt walks from the first block for each index, which is slow in theory for thousands of simultaneous files. With a few blocks this is a handful of pointer loads, probably far cheaper than creating the file itself, so I prefer the short code to a second way of iterating.

A test should fork a child that creates more than 32 files, say 40, holds a RemovedOnTermination for each and then receives SIGTERM. The parent should check that none of the files remains and that waitpid reports termination by SIGTERM. A second case should destroy an object whose index is above 31 before the signal and check that its file survives, which pins down that the destructor releases the right slot in a later block.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace sf {
 namespace {
@@ -22,8 +24,34 @@
     char name[64] = {};
 };
 
-std::array<Slot, 32> slots;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+// The slots come in blocks, chained so that their number can grow. A block is
+// linked once it is complete and is never unlinked or freed, so the signal
+// handler can follow the chain at any moment.
+struct Block {
+    std::array<Slot, 32> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// The slot numbered `index` along the chain, which is extended to reach it;
+// null when there is no memory for that. Not for the signal handler.
+Slot* slotAt(std::size_t index) {
+    Block* block = &firstBlock;
+    for (; index >= block->slots.size(); index -= block->slots.size()) {
+        Block* next = block->next.load();
+        if (next == nullptr) {
+            std::unique_ptr<Block> added(new (std::nothrow) Block);
+            if (added == nullptr) return nullptr;
+            // When another thread links its block first, `next` becomes that one.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+    return &block->slots[index];
+}
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -31,8 +59,10 @@
 // action on entry (SA_RESETHAND), so the signal raised again ends the process
 // as soon as the handler returns.
 void removeWatchedFiles(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kWatched) ::unlinkat(slot.folder, slot.name, 0);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kWatched) ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
     ::raise(signal);
 }
@@ -56,24 +86,25 @@
 }  // namespace
 
 RemovedOnTermination::RemovedOnTermination(int folder, std::string_view name) {
-    // Names are the short temporary names this library makes; when every slot
-    // is taken, the file is only removed by its owner, as before.
+    // Names are the short temporary names this library makes; when there is no
+    // memory for another slot, the file is only removed by its owner.
     if (name.size() >= sizeof(Slot::name)) return;
     installHandlers();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = 0; Slot* candidate = slotAt(i); ++i) {
         int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        slots[i].folder = folder;
-        std::memcpy(slots[i].name, name.data(), name.size());
-        slots[i].name[name.size()] = '\0';
-        slots[i].state.store(kWatched);
+        if (!candidate->state.compare_exchange_strong(expected, kClaimed)) continue;
+        candidate->folder = folder;
+        std::memcpy(candidate->name, name.data(), name.size());
+        candidate->name[name.size()] = '\0';
+        candidate->state.store(kWatched);
         slot = static_cast<int>(i);
         return;
     }
 }
 
 RemovedOnTermination::~RemovedOnTermination() {
-    if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(kFree);
+    // The block of a claimed slot is linked already, so this is never null.
+    if (slot >= 0) slotAt(static_cast<std::size_t>(slot))->state.store(kFree);
 }
 
 }  // namespace sf
